When a mapping cannot listen because of the address chosen for it, the user gets only the system's error and no advice, although a privileged port or a port in use is explained. Two cases need help. If the chosen address does not belong to this machine, say so and show which addresses the machine does have, keeping the list short on a machine with many. If the system has no IPv6, say so and point to the IPv4 choices. The existing advice must stay as it is, and any other error should still yield empty text.

`ListenFailureDetail` chooses its advice from the system's error code. It handles `EACCES` or `EPERM` on a port below `kFirstUnprivilegedPort`, and it handles `EADDRINUSE`. Everything else falls through to `return {}`. The empty text is deliberate for errors about which there is nothing useful to say, but it also covers two errors whose cause is well known and whose remedy is in the user's hands.

Both come from the choice of where a mapping listens. A mapping can listen on all IPv4 addresses, on every address through one dual-stack socket, on this machine only, or on one numeric address. With a single address, binding fails with `EADDRNOTAVAIL` when no interface carries that address, for instance after a laptop has moved to another network or after a typing mistake. With an IPv6 choice, opening the socket fails with `EAFNOSUPPORT` on a system built or booted without IPv6. In both cases the port is fine, so the user has to change the address, and at present nothing tells them so.

For `EADDRNOTAVAIL`, a sentence that only restates the error adds little. The useful part is the list of addresses that would work, much as the port-in-use advice names the holder instead of merely saying that there is one. I read that list with `getifaddrs`, which is part of the C library on Linux. Qt has a network module that could do the same, but using it might mean linking a further module for one message. The call is a short query to the kernel, so unlike a search through the descriptors of every process it should need no thread and no time bound.

It would be nice to repeat the rejected address in the text, but neither the error code nor the parameters of `ListenFailureDetail` carry it. The listener has a setter for where it listens and no matching getter, so naming the address would mean widening an interface elsewhere. The detail travels together with the listener's own error text, so I keep the signature and describe the address as the one chosen to listen on.

Not every entry from `getifaddrs` is worth showing. An interface may have no address at all, in which case `ifa_addr` is null, and other entries belong to families such as packet sockets, so I take only `AF_INET` and `AF_INET6`. Link-local IPv6 addresses are left out because they cannot be bound without naming their interface, so offering one as a bare address would lead straight to another failure. The same address can sit on two interfaces, so duplicates are dropped.

A server can have dozens of addresses, and a message listing them all would be hard to read. I name the first eight, in the order the system gives them, and end with "and others" when there are more. If `getifaddrs` fails or yields nothing usable, the text still says that the address is not this machine's and asks for another one, without an empty list in the middle.

Take a machine whose interfaces carry 127.0.0.1, ::1 and one link-local address, with a mapping set to an address it does not have. The call arrives with `EADDRNOTAVAIL`, matches neither present condition and returns an empty string. With the new branch it returns the explanation followed by a line with 127.0.0.1 and ::1, and the link-local address is absent. Likewise `EAFNOSUPPORT` on port 5000 gives an empty string today, and will give the sentence about missing IPv6 with the advice to listen on IPv4 instead. `EAFNOSUPPORT` needs no lookup, so its text is a plain literal in the dispatcher.

The new checks come after the existing ones and test different error codes, so a privileged port and a port in use take the same path as before. `EACCES` on port 8080 still matches nothing and still returns empty text, and so does an unrelated code such as `EINVAL`. Neither new answer depends on the port, the slot or the transport, because an address that is missing for TCP is missing for UDP too. The comment at the top of the file has to mention the two new cases, since it says that any other error yields empty text.

A test should pin down that `EADDRNOTAVAIL` gives a text that says the address does not belong to this machine, and that 127.0.0.1 appears in it wherever the loopback interface is configured and falls among the first eight. It should also check that no entry starting with fe80 is offered, that `EAFNOSUPPORT` mentions IPv4, and that `EINVAL` still gives empty text. The exact list depends on the host, so comparing the whole string would be brittle.

@@ -2,11 +2,16 @@
  * Turns the system error of a failed listen into advice for the user. A permission error on a port
  * below 1024 yields the commands that grant the right. An address-in-use error is traced to its
  * holder: first the other running mappings of the service on the same port and transport, then
- * whatever the /proc search finds. Any other error yields empty text.
+ * whatever the /proc search finds. An address that is not one of this machine's is answered with those
+ * that are, and a system without IPv6 with the IPv4 choices. Any other error yields empty text.
  */
 #include "service/listen_failure.h"
 
+#include <QStringList>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
 #include "core/relay/relay_listener.h"
 #include "core/relay/relay_port_holder.h"
@@ -16,6 +21,8 @@
 
 namespace {
 constexpr int kFirstUnprivilegedPort = 1024;
+// Addresses of this machine named in an advice at most; a server may have dozens.
+constexpr int kAddressesNamed = 8;
 
 // %3 stands twice and both take the failed port, so port 80 gives ip_unprivileged_port_start=80,
 // which opens every port from 80 up; the setcap line names this program's own executable.
@@ -68,6 +75,47 @@
         .arg(QString::fromLocal8Bit(holder->name.c_str()))
         .arg(holder->pid);
 }
+
+// The numeric addresses of this machine's interfaces, each once, in the order the system gives them;
+// empty when they cannot be read.
+QStringList OwnAddresses() {
+    QStringList addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        const sockaddr* at = entry->ifa_addr; // null for an interface without an address
+        const void* address = nullptr;
+        if (at && at->sa_family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(at)->sin_addr;
+        } else if (at && at->sa_family == AF_INET6) {
+            const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(at)->sin6_addr;
+            // A link-local address cannot be bound without naming its interface.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+                address = &v6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (address && inet_ntop(at->sa_family, address, text, sizeof text))
+            addresses << QString::fromLatin1(text);
+    }
+    freeifaddrs(list);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+QString AddressNotOwnDetail() {
+    const QStringList own = OwnAddresses();
+    if (own.isEmpty())
+        return QStringLiteral("The address chosen to listen on does not belong to this machine. "
+                              "Choose another one.");
+    QString named = own.mid(0, kAddressesNamed).join(QStringLiteral(", "));
+    if (own.size() > kAddressesNamed)
+        named += QStringLiteral(", and others");
+    return QStringLiteral("The address chosen to listen on does not belong to this machine, which has:\n"
+                          "    %1\n"
+                          "Choose one of its addresses, or listen on all of them.")
+        .arg(named);
+}
 } // namespace
 
 QString ListenFailureDetail(int error, int port, int slot, const TMappingService& service, bool udp) {
@@ -76,6 +124,11 @@
         return PrivilegedPortDetail(port);
     if (error == EADDRINUSE)
         return PortInUseDetail(port, slot, service, udp);
+    if (error == EADDRNOTAVAIL)
+        return AddressNotOwnDetail();
+    if (error == EAFNOSUPPORT)
+        return QStringLiteral("This system has no IPv6. Listen on all IPv4 addresses, or on one IPv4 "
+                              "address of this machine.");
     return {};
 }
 
